On a terminal the console front end ignores the width of the screen. With the transfer figures beside it, the progress bar is longer than 80 columns, so it wraps and every redraw leaves another row behind. Status texts, messages, questions and the download report are cut in mid-word, and multi-line texts are run together with slashes.

On a terminal, please keep the bar and its figures within one row, and break those texts between words while keeping their own line breaks. Take the width from COLUMNS, or assume 80. Logs and JSON events must stay as they are.

The progress bar relies on one assumption: a carriage return goes back to where the bar started. drawProgressBar writes "\r[", then the cells, the percentage, the figures and an erase to the end of the line. That only works while all of this fits in one row of the terminal. Once the text wraps, "\r" returns to the start of the last row only, and the rows above stay on the screen.

The assumption fails on an ordinary terminal. The bar always has kBarWidth cells, which is 40. While transfer_.running() holds, the text of DescribeTransfer follows after two spaces, and that text looks like "48.0 of 64.0 KiB, 11.2 KiB/s, 0:02 left", which is 39 characters. With the brackets, the space and "75%", the row comes to 87 columns. On 80 columns every redraw during a transfer therefore starts one row lower than the one before.

The texts have a milder form of the same problem. setStatus, showMessage and askYesNo pass their text through oneLine, which turns line breaks into " / ", and then write it as one line. That is right for a log, where one entry per line is easy to search. On a terminal it gives a long row that is cut wherever the screen ends. The report in reportDownload has the same trouble without any line breaks: 65536 bytes in 64 blocks with both usage percentages already takes 89 columns.

So I want one notion of the terminal's width that both the bar and these texts use. The standard library offers no query for it, and a system call would need a separate version for each platform, which belongs in the platform layer and not here. I read COLUMNS instead. Shells often keep that variable to themselves without exporting it, so the fallback matters more than the variable, and 80 is the conventional choice. A value that is not a whole positive number also gives 80.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and a full row would then bring the wrapping back. On 80 columns the bar and the texts therefore get 79.

For the bar, something has to give way when there is not enough room. I shrink the cells first, from 40 down to 10, because a shorter bar still says the same thing. If 10 cells do not fit beside the figures, I drop the figures one at a time from the front: first the byte counts, then the rate, and the time left goes last. If even a bare bar does not fit, the percentage stands alone. It needs up to four columns, so only a terminal of four columns or fewer could still wrap it.

To drop figures I cut the text of DescribeTransfer at its ", " separators. The alternative is to format the rate and the time here from TransferFigures. That would duplicate the formatting of the transfer meter, whose purpose is that the window, the bar and the events show the same figures. Cutting the finished text keeps a single source for the wording, and a text without a separator simply becomes empty.

The length of the figures changes during a transfer, for example when a rate goes from 9.9 to 10.0. If the cells followed it exactly, the bar would twitch by one cell. I therefore round the cell count down to a multiple of five, and I always reserve room for "100%" even when the percentage is shorter. The bar can still change its length, but less often.

Here is the example above at 80 columns, with the position at three quarters of the range. The present lines write 40 cells, 30 of them filled, and the row is 87 columns wide. With the new lines, 79 columns less 7 for brackets, space and percentage and 41 for the gap and figures leave 31, which rounds down to 30 cells. Of these, 22 are filled, and the row ends at 77 columns. At 40 columns the byte counts and the rate are dropped, and 20 cells stand beside "0:02 left". Without a transfer running, 80 columns still give the full 40 cells.

For the texts, options_.progressBar tells me whether the error stream is a terminal, since that is how ConsoleOptions describes it. When it is false, the text is the heading, the oneLine result and the tail, exactly as it is composed today, so logs keep their lines. When it is true, a text without a line break that fits the width also stays as it is, including any double spaces in it. Only a longer or multi-line text is laid out in rows.

The layout breaks at white space, keeps the text's own line breaks, leaves out blank lines and indents every row after the first by two spaces, so that it is clear which rows belong together. A word longer than the width gets a row of its own and is left for the terminal to cut, because splitting a file name would be worse. Width is counted in characters, not bytes, by skipping UTF-8 continuation bytes; double-width characters count as one column, which I accept.

Take an error with the caption "Download" and the text "No answer from the controller.\nCheck the cable and the power supply." at 40 columns. Today it is one row with " / " between the two sentences. With the new lines it becomes three rows: "error: Download: No answer from the", then "  controller.", then "  Check the cable and the power supply.". The last row is exactly 39 columns wide and so still fits.

I do not put the wrapping into line() itself. Every line of text on the error stream goes through it, probably including the closing summary, which names the wire trace file of a failed run. A path with spaces in it should not be broken by an inserted indent, because people copy it. The callers that need rows ask for them and pass each row to line(), which still removes a shown bar and replaces control characters. The events are built from the original text and need no change.

A test should set COLUMNS explicitly and check that no bar row reaches that width, with a transfer running and without one. It should cover the widths at which the byte counts and the rate disappear, and the case where only the percentage is left. For the texts it should pin a row that fits exactly, a word that is too long, and a question whose answer moves to a new row. The same texts with progressBar off should still give the single line with " / ", and the JSON events should be equal in both modes.

@@ -5,14 +5,23 @@
  * Each tick starts with a cleared wire trace, which finish saves when the exit code is not zero.
  * Setters compare with a stored copy and drop repeats, askYesNo always returns the configured
  * answer, and line erases a progress bar drawn in place before writing other text.
+ * On a terminal (options_.progressBar) the bar with its figures stays within one row, and status
+ * texts, messages, questions and the download report are broken between words to fit the width.
+ * A log gets each of them on a single line.
  */
 #include "app/console_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/stop_request.h"
 
@@ -22,8 +31,22 @@
 
 // The loop sleeps at most this long at a time, so a stop request is seen promptly.
 constexpr Millis kLoopSlice{100};
-// The bar has 40 cells: done 0.25 fills int(0.25 * 40) = 10 cells with '#' and leaves 30 as '.'.
+// The bar has 40 cells where they fit: done 0.25 fills int(0.25 * 40) = 10 cells with '#' and
+// leaves 30 as '.'.
 constexpr int kBarWidth = 40;
+// A bar with fewer cells than this says too little; the figures beside it give way first.
+constexpr int kMinBarWidth = 10;
+// A shortened bar has a multiple of this many cells, so it does not change its length each time
+// the figures grow or shrink by a character.
+constexpr int kBarStep = 5;
+// The columns of "[", "] " and "100%" around the cells. A shorter percentage leaves some unused.
+constexpr int kBarFrame = 7;
+// Stands between the percentage and the figures of a transfer.
+constexpr std::string_view kFiguresGap = "  ";
+// The terminal's width when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
+// Starts every row of a wrapped text but the first.
+constexpr const char* kRowIndent = "  ";
 
 // A message on one console line: line breaks become " / ".
 std::string oneLine(const std::string& text) {
@@ -43,6 +66,74 @@
     return out;
 }
 
+// The columns that may be written in one row of the terminal. The last column stays free, because
+// some terminals go to the next row as soon as it is filled.
+int usableColumns() {
+    int columns = kDefaultColumns;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view digits = value;
+        const char* const end = digits.data() + digits.size();
+        int given = 0;
+        const auto result = std::from_chars(digits.data(), end, given);
+        // Anything but a whole positive number leaves the default.
+        if (result.ec == std::errc() && result.ptr == end && given > 0) columns = given;
+    }
+    return columns - 1;
+}
+
+// The columns a text takes, one for each character: UTF-8 continuation bytes are not counted.
+int columnsOf(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of a text in rows of at most `width` columns. Line breaks in the text begin a new row,
+// blank lines are left out, and a word wider than a row gets one to itself. There is always at
+// least one row.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> rows;
+    bool newRow = true;  // the next word begins a row, whatever room is left
+    int used = 0;        // columns taken in the last row
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        if (end == at) {
+            if (text[at] == '\n') newRow = true;
+            ++at;
+            continue;
+        }
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        const int columns = columnsOf(word);
+        if (newRow || used + 1 + columns > width) {
+            rows.emplace_back(rows.empty() ? "" : kRowIndent);
+            used = columnsOf(rows.back());
+        } else {
+            rows.back() += ' ';
+            ++used;
+        }
+        rows.back() += word;
+        used += columns;
+        newRow = false;
+        at = end;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// A text as the console shows it, between a heading and a tail that have no line breaks. A log
+// gets a single line. So does a terminal when the text is a single line and fits; any other text
+// is wrapped there.
+std::vector<std::string> textRows(const std::string& heading, const std::string& text,
+                                  const std::string& tail, bool terminal) {
+    const std::string single = heading + oneLine(text) + tail;
+    if (!terminal) return {single};
+    const int width = usableColumns();
+    if (text.find('\n') == std::string::npos && columnsOf(single) <= width) return {single};
+    return wrapped(heading + text + tail, width);
+}
+
 // Information and any unlisted value give "information"; the same word starts the console line and
 // fills the event's icon field.
 const char* iconWord(MessageIcon icon) {
@@ -74,6 +165,44 @@
 
 // Truncates: 0.999 gives 99, so 100% shows only at the top of the range.
 int percent(double fraction) { return int(fraction * 100.0); }
+
+// The figures of a transfer are separated by ", ". Without the first of them,
+// "48.0 of 64.0 KiB, 11.2 KiB/s, 0:02 left" is "11.2 KiB/s, 0:02 left"; a single one leaves "".
+std::string withoutFirstFigure(const std::string& figures) {
+    const size_t separator = figures.find(", ");
+    return separator == std::string::npos ? std::string() : figures.substr(separator + 2);
+}
+
+// How the bar and the figures share one row.
+struct BarLayout {
+    int cells = 0;        // 0: there is only room for the percentage
+    std::string figures;  // empty: none are shown
+};
+
+// Shortens the bar first. When fewer than kMinBarWidth cells would be left, figures are dropped
+// from the front, so the time left stays longest.
+BarLayout fitBar(std::string figures, int width) {
+    while (true) {
+        int room = width - kBarFrame;
+        if (!figures.empty()) room -= columnsOf(kFiguresGap) + columnsOf(figures);
+        const int cells = std::min(room, kBarWidth);
+        if (cells >= kMinBarWidth) return {cells - cells % kBarStep, figures};
+        if (figures.empty()) return {};
+        figures = withoutFirstFigure(figures);
+    }
+}
+
+// The bar's row without any cursor movement: "[#####.....] 50%  0:02 left", or just "50%".
+std::string barRow(double done, const std::string& figures, int width) {
+    const BarLayout layout = fitBar(figures, width);
+    const std::string share = std::to_string(percent(done)) + "%";
+    if (layout.cells == 0) return share;
+    const int filled = int(done * layout.cells);
+    std::string row = "[" + std::string(size_t(filled), '#') +
+                      std::string(size_t(layout.cells - filled), '.') + "] " + share;
+    if (!layout.figures.empty()) row.append(kFiguresGap).append(layout.figures);
+    return row;
+}
 
 // "12.3 s", "850 ms".
 std::string seconds(Millis duration) {
@@ -214,8 +343,8 @@
     // The watch repeats its status twice a second; a log only needs the changes.
     if (text == status_) return;
     status_ = text;
-    line(oneLine(text));
-    // The event keeps the text with its line breaks; only the console line is flattened.
+    for (const std::string& row : textRows("", text, "", options_.progressBar)) line(row);
+    // The event keeps the text with its line breaks, however the console lays it out.
     event(JsonEvent("status").text("text", text));
 }
 
@@ -258,22 +387,21 @@
     if (!options_.progressBar || !progress_ || progressHigh_ <= progressLow_) return;
     const double done =
         std::clamp(double(*progress_ - progressLow_) / (progressHigh_ - progressLow_), 0.0, 1.0);
-    const int filled = int(done * kBarWidth);
     std::string figures;
     // Speed and remaining time follow the bar only while the meter reports a transfer running.
-    if (transfer_.running()) figures = "  " + DescribeTransfer(*transfer_.figures());
-    errors_ << "\r[" << std::string(size_t(filled), '#')
-            << std::string(size_t(kBarWidth - filled), '.') << "] " << percent(done) << "%"
-            << figures << "\x1b[K" << std::flush;
+    if (transfer_.running()) figures = DescribeTransfer(*transfer_.figures());
+    // The carriage return only reaches the start of the bar while the bar has not wrapped, so
+    // the row is fitted to the terminal on every redraw.
+    errors_ << "\r" << barRow(done, figures, usableColumns()) << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
 void ConsoleFrontEnd::showMessage(const std::string& text, const std::string& caption,
                                   MessageIcon icon) {
-    std::string shown = std::string(iconWord(icon)) + ": ";
-    if (!caption.empty()) shown += oneLine(caption) + ": ";
+    std::string heading = std::string(iconWord(icon)) + ": ";
+    if (!caption.empty()) heading += oneLine(caption) + ": ";
     // Every message reaches the console, whatever its icon.
-    line(shown + oneLine(text));
+    for (const std::string& row : textRows(heading, text, "", options_.progressBar)) line(row);
     event(JsonEvent("message")
               .text("icon", iconWord(icon))
               .text("caption", caption)
@@ -284,7 +412,9 @@
     // No input is read: the configured answer is returned, and the line names the option that
     // decided it.
     const bool answer = options_.answerYes;
-    line("question: " + oneLine(text) + " -> " + (answer ? "Yes (--yes)" : "No (--no)"));
+    const std::string decision = answer ? " -> Yes (--yes)" : " -> No (--no)";
+    for (const std::string& row : textRows("question: ", text, decision, options_.progressBar))
+        line(row);
     event(JsonEvent("question")
               .text("caption", caption)
               .text("text", text)
@@ -336,13 +466,16 @@
     const double secondsTaken = double(summary.duration.count()) / 1000.0;
     // Whole bytes per second: 65536 bytes in 2000 ms gives 32768, and a zero duration gives 0.
     const uint64_t rate = secondsTaken > 0 ? uint64_t(double(summary.bytes) / secondsTaken) : 0;
-    line(std::string(summary.compare ? "Compared " : "Downloaded ") +
-         std::to_string(summary.bytes) + " bytes in " + std::to_string(summary.blocks) +
-         " blocks, " + seconds(summary.duration) + ", " + std::to_string(rate) + " bytes/s; " +
-         caption(Control::StaticRom, "ROM usage:") + " " +
-         std::to_string(std::max(RomBarPercent(summary.usage), 0)) + "%, " +
-         caption(Control::StaticRam, "RAM usage:") + " " +
-         std::to_string(std::max(RamBarPercent(summary.usage), 0)) + "%");
+    const std::string report =
+        std::string(summary.compare ? "Compared " : "Downloaded ") +
+        std::to_string(summary.bytes) + " bytes in " + std::to_string(summary.blocks) +
+        " blocks, " + seconds(summary.duration) + ", " + std::to_string(rate) + " bytes/s; " +
+        caption(Control::StaticRom, "ROM usage:") + " " +
+        std::to_string(std::max(RomBarPercent(summary.usage), 0)) + "%, " +
+        caption(Control::StaticRam, "RAM usage:") + " " +
+        std::to_string(std::max(RamBarPercent(summary.usage), 0)) + "%";
+    // With five-digit byte counts the report is already wider than 80 columns.
+    for (const std::string& row : textRows("", report, "", options_.progressBar)) line(row);
     event(JsonEvent("download")
               .flag("compare", summary.compare)
               .number("bytes", (long long)summary.bytes)
